The tuning file dialog can stay open while another program is selected, from the host or the editor. Whatever the user then decides lands on the wrong program. A chosen file replaces the tuning of the program selected by now, and a cancel drops that program's stored map. The program the dialog was opened for is left unchanged.

The outcome should go to the program the dialog was opened for, and take effect when that program is next selected. The program playing meanwhile should keep its stored map and its sound, because losing either goes unnoticed until much later.

The fault is in how `loadTuning` spans the dialog. It takes a `ControlScope`, reads the path from `programs[curProgram]`, tries that tuning and lets the scope end. Then `FileDialog::openFile` blocks until the user decides. The comment above the dialog says that other threads keep changing settings meanwhile, and selecting a program is one of those changes.

After the dialog the code never asks whether the program is still the same one. On a cancel it writes a NUL into `programs[curProgram].tuningMapPath` using the value `curProgram` has at that moment, and then retunes the combs. On a choice it calls `loadTuningFile`, which goes through `applyChosenTuning`, and that also works on `programs[curProgram]`. Both outcomes therefore follow the selection rather than the question that was asked.

Take program 3, whose stored path is `/tunings/a.tun`, a file that has gone missing, and program 5, which stores `/tunings/b.scl`. Selecting program 3 opens the dialog, and the host moves on to program 5 while it is open. If the user cancels, the present lines empty the path of program 5 and leave program 3 naming the missing file. Program 5 probably sounds right until it is selected again, when its empty path means the standard tuning. With the new lines, program 3 gets the empty path and program 5 keeps `/tunings/b.scl`.

A keyboard mapping shows the second half of the problem. Suppose the dialog is opened on request for a program that stores `/tunings/c.scl`, and the user picks `/tunings/white.kbm` after program 5 has been selected. The present code pairs the mapping with `scalaScalePath`, which by then is probably program 5's scale, so program 5 ends up storing `b.scl` with `white.kbm`. The new code stores `c.scl` with `white.kbm` in the program the question was about. For that I have to remember the scale as well as the program number, and I take both inside the first scope, the scale after the stored tuning has been tried.

Holding the control lock while the dialog is open would prevent the switch, but it would block every other control-side change for as long as the user hesitates. The code deliberately avoids that. Discarding the answer whenever the selection has moved is simple too, but it throws away a file the user has just picked, and the missing map would be asked for again later.

Another tempting route is to set `curProgram` back to the old number for a moment, call `applyChosenTuning`, and restore it. I don't want that: the host may read the current program without the lock, and the mapping would still be paired with the wrong scale. Writing to the remembered record directly is clearer.

For a program that is no longer selected, storing the path is enough. The comments here treat an empty path as the standard tuning on re-selection, and `ParameterModel.cpp` calls `loadTuning(false)`, probably when a program is selected, which reads the stored path and retunes from it. So I leave the combs and the editor's pitch display alone in this case, since they belong to the program now playing.

A refused Scala file needs care. On the selected program, `loadTuningFile` leaves everything as it was and keeps the reason in `errorText`. I want the same for the other program, so a bad scale must not overwrite a path that works. The available check is `applyScalaFiles`, which tunes the map, so I copy `tuningMap` and `scalaScalePath`, try the files and put both back. This runs inside one `ControlScope`, and only the outermost scope publishes, so the audio thread never receives the trial tuning. I take `applyScalaFiles` to change only those two members, as the restore in `loadTuningFile` already assumes, and that is worth confirming.

A `.tun` choice gets no such trial. The selected program remembers a `.tun` file even when it fails to load, and a program waiting in the background should follow the same rule. Its path simply goes into the record.

The path field holds 200 bytes, so a path of 199 characters fits and one of 200 does not. `applyChosenTuning` spells out that rule twice, and a third copy would invite drift, so a small helper now stores the path or empties the field and says which it did. For the selected program the results stay as they are: an overlong `.tun` path is taken as a cancel, and an overlong Scala path brings the existing message once. That message says the tuning is applied, which would be false for a program in the background, so that case gets its own wording.

The order of the last steps matters. The hook `hostLoadsFile` is still called without the control lock, because I don't know what a host layer does inside it. It is now called only if the program is still selected, since a host that loads the file later comes back through `loadTuningFile`, which serves the current program. After that I take one `ControlScope`, compare `curProgram` again and finish inside it. No switch can slip between the comparison and the write, and `loadTuningFile` can open its own scope there because the mutex is recursive.

When nobody changes the program, the outcome is what it was. A usable file goes to the host or to `loadTuningFile`, and anything else empties the path and retunes the combs. Switching away and back before answering also counts as still selected, because only the program number is compared, and that is the sensible reading. A choice that is not a regular file keeps counting as a cancel for either program.

Putting the map back while keeping the refusal's reason is now needed in two places, so I give it a helper and use it in `loadTuningFile` too. The copy of the error has to be taken before the map is overwritten, which is easy to get wrong in a second handwritten version.

A test can override `idleWhileWaiting`, which runs about every 50 ms while the dialog is open, and call `setProgram` from it, with a stand-in dialog program on the PATH that answers after a short delay. It should pin down that a cancel empties only the first program's path, that a chosen `.scl` is stored there while the map's name and the second program's path stay put, that a `.kbm` joins the first program's scale, and that a refused Scala file leaves both records unchanged. One more case without a switch guards the ordinary route.

@@ -22,6 +22,26 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Stores a tuning path with a program. One that does not fit leaves the field
+// empty, which stands for the standard tuning, and the answer is false.
+bool storeTuningPath(ProgramRecord& program, const std::string& path)
+{
+    if (path.size() >= kTuningMapPathSize) {
+        program.tuningMapPath[0] = '\0';
+        return false;
+    }
+    copyText(program.tuningMapPath, sizeof(program.tuningMapPath), path.c_str());
+    return true;
+}
+
+// Puts a map back as it was before a refused file; the reason stays for the user.
+void putBackAfterRefusal(TuningMap& map, const TuningMap& before)
+{
+    const std::string error = map.getErrorText();
+    map = before;
+    std::snprintf(map.errorText, sizeof(map.errorText), "%s", error.c_str());
+}
+
 bool isUsableFrequency(double hz)
 {
     return std::isfinite(hz) && hz > 0.0;
@@ -53,10 +73,13 @@
     if (askUser && fileDialogMissing())
         return;
     std::string path;
+    int32_t askedFor = 0;  // the program the tuning is for
+    std::string scale;     // and its scale, which a chosen mapping maps
     bool needDialog = true;
     {
         ControlScope scope(*this);
-        const ProgramRecord& program = programs[curProgram];
+        askedFor = curProgram;
+        const ProgramRecord& program = programs[askedFor];
         path.assign(program.tuningMapPath, boundedLength(program.tuningMapPath, kTuningMapPathSize));
         if (!askUser && path.empty()) {
             tuningMap.resetToStandard();
@@ -65,13 +88,15 @@
         } else if (applyStoredTuning(path) && !askUser) {
             needDialog = false;
         }
+        scale = scalaScalePath;
     }
     // The program's file is missing: where the host asks for another, the program keeps naming
     // it and plays what applyStoredTuning left (the standard tuning) until the answer comes.
     if (needDialog && !askUser && hostChoosesFile(FileChoice::TuningMap))
         needDialog = false;
 
-    // The dialog holds no lock of its own: other threads keep changing settings meanwhile.
+    // The dialog holds no lock of its own: other threads keep changing settings meanwhile,
+    // and may select another program. The answer belongs to the program it was asked for.
     if (needDialog) {
         FileDialog::Request request;
         request.title = "Open a Scala .TUN File";
@@ -82,16 +107,56 @@
                                {"Scala keyboard mappings (*.kbm)", "*.kbm"}};
         request.initialPath = path.substr(0, path.find('\n'));
         const std::optional<std::string> chosen = FileDialog::openFile(request, [this] { idleWhileWaiting(); });
-        if (chosen && isRegularFile(*chosen)) {
-            if (!hostLoadsFile(FileChoice::TuningMap, *chosen))
+        const bool usable = chosen && isRegularFile(*chosen);
+        bool stillSelected = false;
+        {
+            const auto lock = lockControl();
+            stillSelected = curProgram == askedFor;
+        }
+        // What the host loads later goes to the selected program, so it gets only that one's file.
+        if (usable && stillSelected && hostLoadsFile(FileChoice::TuningMap, *chosen))
+            return;
+
+        ControlScope scope(*this);
+        ProgramRecord& program = programs[askedFor];
+        if (curProgram == askedFor) {
+            if (usable) {
                 loadTuningFile(*chosen);
+            } else {
+                program.tuningMapPath[0] = '\0';  // cancelled: the standard tuning from now on
+                showRetunedCombs();
+            }
             return;
         }
-    }
-
-    ControlScope scope(*this);
-    if (needDialog)
-        programs[curProgram].tuningMapPath[0] = '\0';  // cancelled: the standard tuning from now on
+        // Another program plays by now and keeps its tuning; the record alone takes the answer.
+        if (!usable) {
+            program.tuningMapPath[0] = '\0';
+            return;
+        }
+        std::string stored = *chosen;
+        const TuningFileKind kind = kindOfTuningFile(*chosen);
+        if (kind != TuningFileKind::Tun) {
+            const ScalaFiles files =
+                kind == TuningFileKind::Mapping ? ScalaFiles{scale, *chosen} : ScalaFiles{*chosen, ""};
+            // Tried on the map, which then goes back to the selected program's tuning.
+            const TuningMap mapBefore = tuningMap;
+            const std::string scaleBefore = scalaScalePath;
+            const bool accepted = applyScalaFiles(files);
+            scalaScalePath = scaleBefore;
+            if (!accepted) {
+                putBackAfterRefusal(tuningMap, mapBefore);
+                return;
+            }
+            tuningMap = mapBefore;
+            stored = storedPathOf(files);
+        }
+        if (!storeTuningPath(program, stored))
+            tellUser("The tuning is not stored: the paths of its files are too long (199 characters at most). "
+                     "The program it was chosen for gets the standard tuning.");
+        return;
+    }
+
+    ControlScope scope(*this);
     showRetunedCombs();
 }
 
@@ -104,10 +169,8 @@
     const TuningMap mapBefore = tuningMap;
     const std::string scaleBefore = scalaScalePath;
     if (!applyChosenTuning(path)) {
-        const std::string error = tuningMap.getErrorText();
-        tuningMap = mapBefore;
+        putBackAfterRefusal(tuningMap, mapBefore);
         scalaScalePath = scaleBefore;
-        std::snprintf(tuningMap.errorText, sizeof(tuningMap.errorText), "%s", error.c_str());
         return false;
     }
     showRetunedCombs();
@@ -144,12 +207,9 @@
     switch (kindOfTuningFile(path)) {
     case TuningFileKind::Tun:
         scalaScalePath.clear();
-        if (path.size() >= kTuningMapPathSize) {
-            program.tuningMapPath[0] = '\0';  // cannot be stored: taken as a cancel, as the path buffer always did
-            return true;
-        }
+        if (!storeTuningPath(program, path))
+            return true;  // cannot be stored: taken as a cancel, as the path buffer always did
         tuningMap.loadFromFile(path.c_str());  // a file that fails to load is still remembered
-        copyText(program.tuningMapPath, sizeof(program.tuningMapPath), path.c_str());
         return true;
     case TuningFileKind::Scale:
         files.scalePath = path;  // a new scale starts with the default mapping
@@ -160,16 +220,10 @@
     }
     if (!applyScalaFiles(files))
         return false;
-    const std::string stored = storedPathOf(files);
-    if (stored.size() < kTuningMapPathSize) {
-        copyText(program.tuningMapPath, sizeof(program.tuningMapPath), stored.c_str());
-    } else {
-        program.tuningMapPath[0] = '\0';
-        if (!toldTuningNotStored) {
-            toldTuningNotStored = true;
-            tellUser("The tuning is applied, but the paths of its files are too long to be stored with the program "
-                     "(199 characters at most): the program will not reload it.");
-        }
+    if (!storeTuningPath(program, storedPathOf(files)) && !toldTuningNotStored) {
+        toldTuningNotStored = true;
+        tellUser("The tuning is applied, but the paths of its files are too long to be stored with the program "
+                 "(199 characters at most): the program will not reload it.");
     }
     return true;
 }
